On a weathering band, the suggestion pills offer the single codes of the reference list, each with its name. A range such as MW/HW has to be typed by hand unless the workspace happens to list it, although the field's own hint gives a range as an example. Typing a slash and a second code is slow on a field device.

Once the field starts with a listed code, also offer the ranges from that code to its neighbours in the reference list, labelled with both names. The existing single-code pills should keep their values, labels and order.

The weathering field is a words field with pills. Its `options` come from `namedCodes`, which makes one option per entry of `weatheringCodes` and takes the label from the `names` table. The hint says "MW, or a range such as MW/HW", so a range is a normal entry here. Yet no pill produces one unless the reference list itself holds the joined code, and the comment beside the assignment says that a range has to be typed.

With a reference list of HW, MW, SW and FR, the field today offers four pills, from "HW · Highly weathered" to "FR · Fresh". That set is the same whether the field is empty or holds "MW", because the present assignment never looks at the field's text. Tapping a pill sets the whole text to its value, so tapping MW and then HW leaves HW and not a range.

Listing every possible pair from the start would cover the need, but four codes already give twelve ordered pairs, and a longer list gives far more. I prefer to let the first code narrow the choice: after "MW" the field also offers MW/HW and MW/SW. A logged range usually spans two adjacent grades, so neighbours cover the common case in at most two extra pills. A wider range such as MW/FR can still be typed.

This fits how the sheet works. Its rows are built afresh at every change, and a words control carries its current text, so reading `weathering.text` while the field is built is enough. I need no handler and no extra state, unlike the strength pair, where one choice has to write another key.

The code in the field comes first in the range. That follows the example in the hint, where MW precedes HW, and it means that the pill extends what the user has already entered. The reference order only decides which codes count as neighbours. The earlier neighbour is offered before the later one, so "MW" gives MW/HW and then MW/SW.

To find the starting code, I take the text before the first slash and pass it through `LogRules::normaliseWeathering`, which trims, upper-cases and maps the older spellings EW and FS. Each listed code goes through the same function before the comparison, so a workspace that lists EW still matches. With the same four codes, "fr" is recognised as FR. FR is last in the list, so its only range is FR/SW, labelled "FR/SW · Fresh / Slightly weathered". The range is built from the codes as the list spells them, not from what was typed.

Cutting at the slash also matters after a range has been picked. If I matched the whole text, tapping MW/HW would make both range pills vanish at the next rebuild, and no pill would stand for the current value. With the first part used, "MW/HW" keeps MW/HW and MW/SW on offer, so the user can switch between them with one tap. A stored record that holds a range gets the same treatment when it is opened.

Some texts must add nothing. An empty field has no starting code, and a half-typed "M" matches none of the four codes, so both keep the four pills they have now. If the list holds joined codes, I leave them out when looking for neighbours, because MW/HW between MW and SW would otherwise hide SW and produce a value with two slashes. A range that the list already offers is not offered a second time.

The label needs a name for each half, and the lookup is currently buried in the loop of `namedCodes`. I move it into a small function that returns the code itself when no name is known, and I move the joining of value and name into another. Both kinds of pill then share one format. `namedCodes` also serves the strength options, so its results must stay identical: the same fallback, the same separator, and the same rule that a later match in the names wins.

The new pills go after the single codes. Putting them first would push the single codes along as soon as a code is recognised, and a user who is about to tap one could hit another. Appending them leaves each single-code pill at its index, which also suits any code that picks these options by position.

I keep this to weathering. The range helper relies on the weathering normaliser and on the slash as separator, so it would be wrong for strength, which stores its two ends under separate keys. I leave the validation alone too: a tapped range reaches the sheet as ordinary text, just as a typed one does, and the weathering rules accept two codes joined by a slash. If a workspace lists a code that those rules do not know, its ranges probably fail the check in the same way as the code itself, which seems right.

A test should build a weathering sheet with a known reference list and compare the options for several texts. Empty text and "M" should give just the single codes, "MW" should add MW/HW and MW/SW in that order, and "fr" should add FR/SW alone. "MW/HW" should keep both ranges and have its own pill count as suggested. One case with MW/HW in the reference list should show that it appears once and that SW is still found as a neighbour. A check of the strength labels would guard the shared label code.

@@ -3,6 +3,7 @@
 
 #include "app/field/record_fields.h"
 #include "app/field/record_sheet.h"
+#include "app/log/log_rules.h"
 #include "app/log/reference.h"
 #include "core/src/json_values.h"
 
@@ -11,6 +12,22 @@
 using kit::Json;
 
 namespace {
+
+// The name of a code, or the code itself when `names` has none for it.
+QString codeName(const QString& code, const std::vector<ChoiceOption>& names)
+{
+    QString name = code;
+    for (const ChoiceOption& known : names)
+        if (known.value == code)
+            name = known.label;
+    return name;
+}
+
+// The option of a value, labelled by the value and its name.
+ChoiceOption namedOption(const QString& value, const QString& name)
+{
+    return {value, value + QStringLiteral(" · ") + name};
+}
 
 // "MW · Moderately weathered"; a code without a name is labelled by itself twice.
 std::vector<ChoiceOption> namedCodes(const QStringList& codes, const std::vector<ChoiceOption>& names)
@@ -19,13 +36,8 @@
     // name whose code is not in the list is not offered, so six names with the codes L and M give
     // two options.
     std::vector<ChoiceOption> out;
-    for (const QString& code : codes) {
-        QString name = code;
-        for (const ChoiceOption& known : names)
-            if (known.value == code)
-                name = known.label;
-        out.push_back({code, code + QStringLiteral(" · ") + name});
-    }
+    for (const QString& code : codes)
+        out.push_back(namedOption(code, codeName(code, names)));
     return out;
 }
 
@@ -34,6 +46,42 @@
     static const std::vector<ChoiceOption> names{{"VL", "Very low"}, {"L", "Low"}, {"M", "Medium"},
                                                 {"H", "High"}, {"VH", "Very high"}, {"EH", "Extremely high"}};
     return namedCodes(sheet.reference()->strengthClasses, names);
+}
+
+// The weathering ranges from the code that `text` starts with to the codes on either side of it
+// in the list: with HW, MW and SW listed, "MW" gives MW/HW and MW/SW. A text that starts with no
+// listed code gives none. Only the part before the slash counts, so the ranges stay on offer
+// after one of them was picked.
+std::vector<ChoiceOption> neighbourRanges(const QString& text, const QStringList& codes,
+                                          const std::vector<ChoiceOption>& names)
+{
+    const QString start = LogRules::normaliseWeathering(text.section(QLatin1Char('/'), 0, 0));
+    if (start.isEmpty())
+        return {};
+    // A joined code in the list is a range already and cannot be one end of another.
+    QStringList singles;
+    for (const QString& code : codes)
+        if (!code.contains(QLatin1Char('/')))
+            singles.append(code);
+    qsizetype place = 0;
+    while (place < singles.size() && LogRules::normaliseWeathering(singles.at(place)) != start)
+        ++place;
+    if (place == singles.size())
+        return {};
+
+    const QString from = singles.at(place);
+    std::vector<ChoiceOption> out;
+    for (const qsizetype beside : {place - 1, place + 1}) {
+        if (beside < 0 || beside >= singles.size())
+            continue;
+        const QString to = singles.at(beside);
+        const QString range = from + QLatin1Char('/') + to;
+        // The list offers this one itself.
+        if (codes.contains(range))
+            continue;
+        out.push_back(namedOption(range, codeName(from, names) + QStringLiteral(" / ") + codeName(to, names)));
+    }
+    return out;
 }
 
 // Each field set in this file ends here, which keeps the depth pair first and the remarks last.
@@ -89,9 +137,13 @@
         {"HW", "Highly weathered"}, {"MW", "Moderately weathered"}, {"SW", "Slightly weathered"}, {"FR", "Fresh"}};
     FieldControl weathering = sheet.wordsField(QStringLiteral("Weathering"), QStringLiteral("weathering"), 1, false);
     weathering.hint = QStringLiteral("MW, or a range such as MW/HW");
-    // The options are single codes from the reference list, each labelled from the names above. A
-    // range such as MW/HW is not among them unless that list holds it, so it has to be typed.
-    weathering.options = namedCodes(sheet.reference()->weatheringCodes, names);
+    // The options are the codes of the reference list, each labelled from the names above, and
+    // after them the ranges from the code in the field to its neighbours. The rows are built
+    // afresh at every change, so the ranges follow the text. A wider range has to be typed.
+    const QStringList codes = sheet.reference()->weatheringCodes;
+    weathering.options = namedCodes(codes, names);
+    for (ChoiceOption& range : neighbourRanges(weathering.text, codes, names))
+        weathering.options.push_back(std::move(range));
     std::vector<FieldRow> own;
     own.push_back(FieldRow::of(std::move(weathering)));
     return band(sheet, std::move(own));
